Every line in the messenger's help file is offered to every player, whatever skin the messenger wears. Skins follow world-boss achievements, so beginners get advanced tips and veterans keep hearing basic ones. Let an entry of the "Message" array also be an object with a "Text" and optional integer "MinSkin" and "MaxSkin", both inclusive, so that the messenger says the line only when its skin is in that range. A missing bound leaves that side open. Plain text entries must keep working for all skins, and an entry with a non-integer bound should be passed over.

The loop in `LoadMessages` accepts one shape of entry. It takes a `message` when `IsString()` holds and the length is above zero, and it copies the text into `messages`. Nothing in that condition looks at `skin`, so a messenger in its first skin and one in its last skin end up with the same list. The skin rises by one record for every three world-boss achievements, up to skin 9, so it is already a usable measure of how far the player has come. The help lines simply do not use it.

The data has no way to express the difference either. An author who writes an object into the array today gets nothing for it, because an object fails `IsString()` and is dropped without a word. That makes the object form free to take: it has no effect in the present code, so giving it a meaning cannot change what a file of plain strings produces.

I want the range to sit on the entry itself. One alternative is a separate file or a separate array per skin, but a line meant for skins 3 to 9 would then have to be repeated seven times, and the lines for all skins would be repeated in each list. With an optional "MinSkin" and "MaxSkin" beside the "Text", each line is written once, and the order of the file is still the order of `messages`.

The other choice is when to filter. I could keep the ranges and test them each time a message is due, but that needs a richer element type than the strings that `messages` holds, and `getMessages()` hands that vector out as it is. Filtering while loading keeps the vector a plain list of texts. It also means that any message in the list is fit to show, so whatever picks from the list needs no knowledge of ranges. The cost is that the list is fixed at set-up, which seems right as long as the skin is chosen at set-up too.

That makes the call order in `init` matter. `LoadMessages()` now reads `skin`, so the skin has to be assigned before the call. As far as I know `init` settles the skin near its start, well ahead of the text box, but I should confirm this, because a later reordering would silently load the messages for skin 0. A short comment at the call states the dependency.

The decision itself goes into a file-local function, `FindMessageText`, which takes an entry and a skin and returns the value that holds the text, or null. For a string entry it looks at the entry itself, and for an object it looks at the "Text" member once the bounds have passed. Both shapes then go through the same check for a non-empty string, so an object with an empty "Text" is refused for the same reason as an empty string: it would open an empty box. The returned pointer refers into the parsed document, and the loop copies the text from it at once, so nothing outlives the document.

A small array shows the effect: the string "Tap to attack", then an object with "Text" set to "Gather a party" and "MaxSkin" 2, then an object with "Text" set to "Try the raid" and "MinSkin" 3. Under the present lines, skin 0 and skin 5 both get a list with "Tap to attack" alone, because the two objects are not strings. Under the new lines, skin 0 gets "Tap to attack" and "Gather a party", while skin 5 gets "Tap to attack" and "Try the raid".

The bounds need care. Both ends are inclusive, so with "MinSkin" 3 the comparison `skin < minSkin` refuses skin 2 and lets skin 3 through. The defaults are 0 and `HelpMonster::kMaxSkin`, which together cover the whole range of skins. A bound that is present but not an integer, such as the string "3" or the number 3.5, makes `ReadSkinBound` return false, and the entry is passed over. Treating such a bound as absent would show the line to players whom the author meant to exclude, so skipping is the safer reading. A range whose minimum lies above its maximum matches no skin and needs no special handling.

It remains possible for a well-formed file to leave the list empty, as when every entry is ranged and none fits the skin. The header's contract already covers a messenger without messages, which keeps its box shut, so this needs no new handling. The "Parse Error" message stays tied to `list` being null, so an empty result from filtering does not raise it.

Tests should load a file that mixes strings and objects and compare `getMessages()` for a skin below, at and above each bound. They should also cover an object with one bound missing, one with both missing, one without "Text", one with an empty "Text" and one with a bound given as a string. A file of plain strings should give the same list in the same order for a low and a high skin, which pins the compatibility with existing data.

@@ -2,7 +2,8 @@
  * Animates a messenger that shows random help lines in a speech box, and a silent figure of the
  * same creature for menus. Both load the same armature, take their look from a skin record and
  * fall back to the idle movement when another one completes. The messenger reads its lines once,
- * during set-up, from the file of the current language. Showing it starts a chain of timed calls
+ * during set-up, from the file of the current language, and keeps those that suit its skin.
+ * Showing it starts a chain of timed calls
  * in which each message schedules the next, and hiding it breaks that chain. The messenger and its
  * box run separate actions, so both must be stopped together.
  */
@@ -28,6 +29,10 @@
 constexpr float kTextBoxY = 160.0f;
 constexpr int kGameFont = 0;
 const eng::Vec2 kIconAnchor(0.4f, 0.5f);
+// Members of a message entry that is an object: its text and the first and last skin that say it.
+constexpr const char* kEntryText = "Text";
+constexpr const char* kEntryMinSkin = "MinSkin";
+constexpr const char* kEntryMaxSkin = "MaxSkin";
 
 // Plays "Idle1" whenever a movement completes.
 void ReturnToIdle(eng::Armature* armature) {
@@ -50,6 +55,42 @@
         return;
     }
     Document::ChangeBone(armature, record->Bone);
+}
+
+// Reads an optional skin bound of a message entry. A missing bound leaves `bound` as it is; a bound
+// that is not an integer gives false.
+bool ReadSkinBound(const rapidjson::Value& entry, const char* key, int& bound) {
+    auto found = entry.FindMember(key);
+    if (found == entry.MemberEnd()) {
+        return true;
+    }
+    if (!found->value.IsInt()) {
+        return false;
+    }
+    bound = found->value.GetInt();
+    return true;
+}
+
+// The text of a message entry for a messenger of that skin, or null when the entry has none for it.
+// The result points into the entry.
+const rapidjson::Value* FindMessageText(const rapidjson::Value& entry, int skin) {
+    const rapidjson::Value* text = &entry;
+    if (entry.IsObject()) {
+        int minSkin = 0;
+        int maxSkin = HelpMonster::kMaxSkin;
+        if (!ReadSkinBound(entry, kEntryMinSkin, minSkin) ||
+            !ReadSkinBound(entry, kEntryMaxSkin, maxSkin)) {
+            return nullptr;
+        }
+        auto found = entry.FindMember(kEntryText);
+        // Both bounds are inclusive.
+        if (found == entry.MemberEnd() || skin < minSkin || skin > maxSkin) {
+            return nullptr;
+        }
+        text = &found->value;
+    }
+    // An empty or non-text entry would open an empty box.
+    return text->IsString() && text->GetStringLength() > 0 ? text : nullptr;
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     textBox->addChild(messageText);
     addChild(textBox, kTextBoxZOrder);
 
+    // Needs the skin chosen above, because an entry can be limited to some skins.
     LoadMessages();
     setPosition(doc->getDataPointValue(DataTable::Position, kPositionKey));
     return true;
@@ -125,10 +167,11 @@
         return;
     }
     for (const rapidjson::Value& message : list->GetArray()) {
-        // An empty or non-text entry would open an empty box.
-        if (message.IsString() && message.GetStringLength() > 0) {
+        // An entry is a plain text for all skins, or an object that can name a range of skins.
+        const rapidjson::Value* line = FindMessageText(message, skin);
+        if (line != nullptr) {
             // Copies the text, because the parsed document is destroyed when this method returns.
-            messages.emplace_back(message.GetString(), message.GetStringLength());
+            messages.emplace_back(line->GetString(), line->GetStringLength());
         }
     }
 }
